The benchmarks that read the point array and the polygon array each carry their own copy of the same timed loop: open the source, read one array, check its count, free it, report throughput. The bytes-per-second formula is written out three times, and the millisecond and real-time settings are repeated on all six registrations. A change to how reads are measured can therefore miss one copy and make the numbers incomparable. Please state the shared measuring logic in one place. Benchmark names, arguments, file names, error texts and what is timed must stay as they are.

ReadPoints and ReadPolygons do the same job on two element types. Each takes the prepared bytes, saves them as a file when fromFile is true, and then, in every iteration, constructs a GeChunkFile, opens the source, reads one array, compares the count, passes the pointer to DoNotOptimize and frees the array with GeFree. After the loop, both report the size of the whole file per iteration. The real differences are the element type, the read member function, the expected count, the file name and the error text.

The duplication matters more in a benchmark than it would elsewhere, because the results are meant to be compared with each other. The freeing of the array is deliberately inside the timed loop, and a comment in ReadPoints says so, while ReadPolygons does the same without saying it. If someone moved GeFree out of the timing in one function only, the point and polygon figures would no longer measure the same thing, and nothing would reveal it.

Two smaller repetitions have the same weakness. The expression int64_t(state.iterations()) * int64_t(bytes.size()) appears in ReadPoints, ReadPolygons and ReadNewerPoints. The six registrations each end with Unit(benchmark::kMillisecond) and UseRealTime(). A seventh registration that forgot UseRealTime() would compile and run, but its throughput would rest on CPU time while the other six rest on wall-clock time.

I put the shared loop into a function template, ReadArray, with the element type T as its parameter. The read arrives as a pointer to a GeChunkFile member of type bool (T*&, int32_t&). ReadVectorArray and ReadPolygonArray both have that form, with Vector and CPolygon as the element types, and neither is overloaded, so T is deduced from the argument. The callers never have to spell out the element type, and a mismatch between the type and the read function cannot compile.

A lambda or a std::function for the read would also work, but both ask for more than this case needs. With a lambda, each caller would repeat the parameter list just to forward two arguments, and a std::function would place a type-erased call inside the timed region. The member pointer adds at most one indirect call per iteration, and the compiler can probably remove it where the argument is constant. Next to reading about a million records, that cost is negligible either way.

ReadPoints and ReadPolygons remain as thin functions with their present signatures. BENCHMARK_CAPTURE builds the benchmark's name from the function's name and the capture's name, so registering ReadArray directly would rename the results and break any saved comparison or --benchmark_filter that refers to them. Keeping the two functions also keeps the choice between the 16-bit and 32-bit files beside the polygon benchmark, which is the only one that needs it.

The choice between memory and file becomes a const char* fileName, where null means memory. ReadArray turns it into the path that OpenSource already expects: null gives an empty path, and an empty path still selects OpenMemory. I prefer this to passing both a flag and a name, since a single argument cannot contradict itself. The call to AsFile stays before the loop, so writing the file remains outside the timing for both arrays.

Take ReadPoints with fromFile equal to true. At present, path comes from AsFile(bytes, "points_1m.bin"), the loop calls ReadVectorArray, and any count other than bench::kGridPoints, which is 1001 * 1001 = 1002001, raises "the point array was not read". Afterwards, ReadPoints passes "points_1m.bin", &GeChunkFile::ReadVectorArray, bench::kGridPoints and the same text to ReadArray. The path, the comparison and the message are therefore identical.

Take ReadPolygons with fromFile false and sixteenBit true, which is the memory_16bit registration. Now, bytes is PolygonFile(true) and path is the empty string, so OpenSource reads from memory. Afterwards, the name "polygons16_1m.bin" is selected but not used, because fromFile is false and ReadArray receives null. The path is again empty, no file is written, and the count is still checked against bench::kGridPolygons, which is 1000000.

The failure path needs care, because SkipWithError does not leave the loop body. After an error, the current code still reaches DoNotOptimize and GeFree, and GeFree ignores null, so a read that produced no array is harmless. I keep that order exactly and do not insert a break, since a different exit from the loop would be a change of behaviour. The count stays an int32_t compared with an int64_t, because both grid constants are int64_t, so the expected count is passed at that width.

ReadNewerPoints does not go through ReadArray. It allocates its destination once outside the loop and fills it column by column with ReadPackedColumn, so forcing it into the shared loop would either time an allocation that is deliberately excluded today or add a switch to the template. It shares only the throughput formula, which moves to ReportBytesRead. The registration settings move to WallMilliseconds, which all six registrations pass to Apply. It calls Unit and UseRealTime in the same order as before, during the same static registration.

There is probably no unit test over these benchmarks, so the check is to build and run them. The list of names should be the same six entries as before, and each should still report milliseconds, real time and bytes per second. The file variants should still write points_1m.bin and polygons_1m.bin to the scene folder. It is also worth passing a wrong expected count temporarily, once for points and once for polygons, to confirm that each benchmark still shows its own error text.

@@ -14,6 +14,11 @@
 #include "large_scenes.h"
 
 namespace {
+
+// The settings of every benchmark here: elapsed (not processor) time, shown in milliseconds.
+void WallMilliseconds(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 // A header followed by one vector array of all grid points, built on the first call and kept for
 // the rest of the process.
@@ -54,47 +59,49 @@
   return path;
 }
 
+// Throughput is the whole file's size, header included, per iteration.
+void ReportBytesRead(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 bool OpenSource(GeChunkFile& file, const std::vector<uint8_t>& bytes, const std::string& path) {
   // An empty path selects the in-memory bytes, which is how the memory variants run.
   return path.empty() ? file.OpenMemory(bytes.data(), bytes.size()) : file.Open(path.c_str());
 }
 
-void ReadPoints(benchmark::State& state, bool fromFile) {
-  const std::vector<uint8_t>& bytes = PointFile();
+// Opens the source and reads its one array whole in every iteration. A null fileName reads the
+// in-memory bytes; any other name saves them under it first and reads that file.
+template <class T>
+void ReadArray(benchmark::State& state, const std::vector<uint8_t>& bytes, const char* fileName,
+               bool (GeChunkFile::*read)(T*&, int32_t&), int64_t expectedCount, const char* error) {
   // The file is written once, before the loop, so writing it is never timed.
-  const std::string path = fromFile ? AsFile(bytes, "points_1m.bin") : "";
+  const std::string path = fileName ? AsFile(bytes, fileName) : "";
   for (auto _ : state) {
     GeChunkFile file;
-    Vector* points = nullptr;
+    T* array = nullptr;
     int32_t count = 0;
-    // A failed open, a failed read or a count other than the grid's point count all end the run
-    // with the same error.
-    if (!OpenSource(file, bytes, path) || !file.ReadVectorArray(points, count) || count != bench::kGridPoints) {
-      state.SkipWithError("the point array was not read");
+    // A failed open, a failed read or a count other than the expected one all end the run with
+    // the same error.
+    if (!OpenSource(file, bytes, path) || !(file.*read)(array, count) || count != expectedCount) {
+      state.SkipWithError(error);
     }
-    benchmark::DoNotOptimize(points);
+    benchmark::DoNotOptimize(array);
     // The array handed back by the read is freed inside the timed loop, so its freeing counts in
     // the measured time.
-    GeFree(points);
+    GeFree(array);
   }
-  // Throughput is the whole file's size, header included, per iteration.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  ReportBytesRead(state, bytes);
+}
+
+void ReadPoints(benchmark::State& state, bool fromFile) {
+  ReadArray(state, PointFile(), fromFile ? "points_1m.bin" : nullptr, &GeChunkFile::ReadVectorArray,
+            bench::kGridPoints, "the point array was not read");
 }
 
 void ReadPolygons(benchmark::State& state, bool fromFile, bool sixteenBit) {
-  const std::vector<uint8_t>& bytes = PolygonFile(sixteenBit);
-  const std::string path = fromFile ? AsFile(bytes, sixteenBit ? "polygons16_1m.bin" : "polygons_1m.bin") : "";
-  for (auto _ : state) {
-    GeChunkFile file;
-    CPolygon* polygons = nullptr;
-    int32_t count = 0;
-    if (!OpenSource(file, bytes, path) || !file.ReadPolygonArray(polygons, count) || count != bench::kGridPolygons) {
-      state.SkipWithError("the polygon array was not read");
-    }
-    benchmark::DoNotOptimize(polygons);
-    GeFree(polygons);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  const char* fileName = sixteenBit ? "polygons16_1m.bin" : "polygons_1m.bin";
+  ReadArray(state, PolygonFile(sixteenBit), fromFile ? fileName : nullptr, &GeChunkFile::ReadPolygonArray,
+            bench::kGridPolygons, "the polygon array was not read");
 }
 
 // The newer variant's points: three packed arrays of doubles (all x, all
@@ -127,16 +134,16 @@
     if (!read) state.SkipWithError("the packed points were not read");
     benchmark::DoNotOptimize(points.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  ReportBytesRead(state, bytes);
 }
 
 }  // namespace
 
-BENCHMARK(ReadNewerPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ReadPoints, memory, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ReadPoints, file, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ReadPolygons, memory, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ReadPolygons, file, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ReadPolygons, memory_16bit, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadNewerPoints)->Apply(WallMilliseconds);
+BENCHMARK_CAPTURE(ReadPoints, memory, false)->Apply(WallMilliseconds);
+BENCHMARK_CAPTURE(ReadPoints, file, true)->Apply(WallMilliseconds);
+BENCHMARK_CAPTURE(ReadPolygons, memory, false, false)->Apply(WallMilliseconds);
+BENCHMARK_CAPTURE(ReadPolygons, file, true, false)->Apply(WallMilliseconds);
+BENCHMARK_CAPTURE(ReadPolygons, memory_16bit, false, true)->Apply(WallMilliseconds);
 
 BENCHMARK_MAIN();
